RDS text can carry control bytes that only describe layout: 0x0A marks a preferred line break, 0x0B the end of a headline and 0x1F a soft hyphen inside a long word. Today each of them turns into U+FFFD, so a correctly received text shows a replacement character as if reception had failed. Show the line break and the end of headline as a space, and the soft hyphen as a real soft hyphen. The text must keep one character per byte, and the other control bytes must still give U+FFFD.

RdsHighChar receives whatever RdsChar does not handle inline, which means the bytes outside printable ASCII. It maps 0x80 and above through HighChars, turns 0x7F into a macron, and lets everything else fall through to the final return of U+FFFD. The comment above that return says so directly: bytes 0x00 to 0x1F end there. There is no distinction among the control bytes.

That is wrong for three of them. In RDS text, 0x0A is a preferred line break, 0x0B marks the end of a headline and 0x1F is a soft hyphen that tells the receiver where a long word may be split. A broadcaster sends them on purpose. U+FFFD, on the other hand, tells the reader that a byte has no character. A perfectly received text that uses a line break therefore looks damaged.

Take the six bytes of "Hi", 0x0A, "you". The letters pass through RdsChar as ASCII, and 0x0A reaches RdsHighChar. It is below 0x80 and is not 0x7F, so it gets U+FFFD, and RdsText returns "Hi", a replacement character and "you". With the new lookup the same byte selects entry 10 of a table for the control bytes, which holds a space, so the result is "Hi you". Both results have six characters.

For the soft hyphen, take "Radio", 0x1F, "programm". Today the word is broken by a replacement character at index 5. Afterwards, index 5 holds U+00AD, which text renderers normally hide unless they break the line at that point. That is what the byte asks for, so translating it to the Unicode character with the same meaning is better than inventing a visible substitute.

The obvious alternative for 0x0A is a real line feed. I decide against it because the decoded text probably ends up in places that expect a single line, such as the panel, the change log and the metrics text, and a line feed could split a record there. A space separates the words just as well and is safe in all of them. The same argument covers 0x0B: the end of a headline is a boundary between two pieces of text, and a space keeps them apart.

Another alternative is to drop these bytes altogether. That breaks the promise stated above RdsText, that the text has exactly `length` characters. RadioText Plus tags address parts of a text by position, so a shifted index would probably cut a title or artist in the wrong place. Replacing one byte with one character keeps every later character where it is, and I want the comment on RdsText to say that this includes the layout codes, because someone may later be tempted to strip the soft hyphen.

The remaining control bytes keep U+FFFD. The one that deserves a thought is 0x0D, which ends a text. It is not part of the content, and finding the end is the job of whoever works out the length, so the decoder probably cuts the text before this byte. If one still arrives here, there is no sensible character for it, and turning it into a space would hide a wrong length. I leave it as it is and say why next to the table.

As for the form, three comparisons in RdsHighChar would work, but the file keeps its mappings in constant tables, and HighChars is already the model for the upper half. So I use a ControlChars table of 32 entries, indexed by the byte itself, inside the same region that clang-format leaves alone. Four entries to a row with the byte range at the end of each row lets a reader find 0x0A without counting from the top.

The weakness of such a table is that nearly all its entries are equal, so an entry slipped by one position is hard to see. An array with a fixed size also accepts too few initialisers and fills the rest with zero. A few static_assert lines settle both: they pin 0x0A, 0x0B, 0x0D and 0x1F, and since 0x1F is the last entry, a missing one anywhere before it makes that check fail at compile time.

In RdsHighChar the new branch needs the bound `byte < 0x20`. Byte 0x1F is the last one inside it and selects entry 31, the last in the table, so the index cannot run past the end. Byte 0x20 does not enter the branch. After it, the final U+FFFD is reached only by 0x20 to 0x7E, and those bytes arrive only when someone calls RdsHighChar directly, because RdsChar answers them itself. The existing branches for 0x80 and above and for 0x7F stay in front, so their results do not change.

Several comments become false and need to follow. The description above RdsHighChar claims that all control bytes give U+FFFD, and the remark at its end says that 0x00 to 0x1F end there. The overview at the top of the file should also name the three bytes and their replacements, since that is where a reader learns how text bytes are divided up. No signature changes, so callers such as the decoder compile as before. What they notice is the different character for these three bytes, in any text that goes through RdsText.

A test should feed RdsText a short text with 0x0A, 0x0B and 0x1F in the middle and compare the whole string, including its length, so that both the replacement and the unchanged positions are fixed. It should also check that 0x00, 0x0D and 0x1E still give U+FFFD, because 0x1E is the neighbour of the soft hyphen. Finally, 0x7F should still give the macron and 0x80 the first entry of HighChars, which guards the order of the branches. It still has to be checked that no existing decoder test expects U+FFFD for one of the three layout bytes.

@@ -2,9 +2,11 @@
  * Maps RDS text bytes to characters and turns programme type codes, RadioText Plus content types
  * and extended country codes into names, all from constant tables in an unnamed namespace. RdsChar
  * in the header handles printable ASCII inline and hands every other byte to RdsHighChar; RdsText
- * calls RdsChar once per byte. The name lookups check their range first and return an empty text
- * for anything outside it, so callers can pass the -1 that marks a value not yet received and get
- * an empty name back.
+ * calls RdsChar once per byte. Three control bytes only lay a text out: 0x0A, 0x0B and 0x1F. They
+ * become a space, a space and a soft hyphen, so they neither show up as U+FFFD nor shift the
+ * characters after them. The name lookups check their range first and return an empty text for
+ * anything outside it, so callers can pass the -1 that marks a value not yet received and get an
+ * empty name back.
  */
 #include "rds_tables.h"
 
@@ -26,7 +28,29 @@
     u'Ã', u'Å', u'Æ', u'Œ', u'ŷ', u'Ý', u'Õ', u'Ø', u'Þ', u'Ŋ', u'Ŕ', u'Ć', u'Ś', u'Ź', u'Ŧ', u'ð',
     u'ã', u'å', u'æ', u'œ', u'ŵ', u'ý', u'õ', u'ø', u'þ', u'ŋ', u'ŕ', u'ć', u'ś', u'ź', u'ŧ', u'\uFFFD',
 };
+
+// The control bytes 0x00 to 0x1F, four to a row. Three of them describe the layout of a text:
+// 0x0A is a preferred line break, 0x0B the end of a headline and 0x1F a soft hyphen. The first two
+// become a space and not a line feed, so that a text stays on one line wherever it is written.
+// 0x0D ends a text and is no part of it, so like the rest it has no character.
+constexpr char16_t ControlChars[32] = {
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', // 0x00 to 0x03
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', // 0x04 to 0x07
+    u'\uFFFD', u'\uFFFD', u' ',      u' ',      // 0x08 to 0x0B
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', // 0x0C to 0x0F
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', // 0x10 to 0x13
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', // 0x14 to 0x17
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\uFFFD', // 0x18 to 0x1B
+    u'\uFFFD', u'\uFFFD', u'\uFFFD', u'\u00AD', // 0x1C to 0x1F
+};
 // clang-format on
+
+// Among so many equal entries a shifted one is easy to miss, so the compiler checks the positions.
+// The last check also fails when an entry is missing, since the array would then end in a zero.
+static_assert(ControlChars[0x0A] == u' ', "0x0A, the line break, must give a space");
+static_assert(ControlChars[0x0B] == u' ', "0x0B, the end of a headline, must give a space");
+static_assert(ControlChars[0x0D] == u'\uFFFD', "0x0D, the end of a text, has no character");
+static_assert(ControlChars[0x1F] == u'\u00AD', "0x1F must give the soft hyphen");
 
 constexpr std::array<const char *, 32> RdsPty = {"None",
                                                  "News",
@@ -176,9 +200,10 @@
 
 } // namespace
 
-// Takes the bytes RdsChar does not handle itself: 0x80 to 0xFF through the table, 0x7F as a macron
-// and every other byte, including the control bytes below 0x20, as U+FFFD. Called directly with a
-// printable ASCII byte it also gives U+FFFD, so text bytes should go through RdsChar.
+// Takes the bytes RdsChar does not handle itself: 0x80 to 0xFF through HighChars, 0x7F as a macron
+// and the control bytes below 0x20 through ControlChars, which gives U+FFFD for all but the three
+// layout codes. Called directly with a printable ASCII byte it also gives U+FFFD, so text bytes
+// should go through RdsChar.
 QChar RdsHighChar(unsigned char byte)
 {
     // Byte 0x80 is entry 0 and 0xFF entry 127; byte 0x93, for one, is entry 19, the fourth column
@@ -187,13 +212,18 @@
         return QChar(HighChars[byte - 0x80]);
     if (byte == 0x7F)
         return QChar(u'¯');
-    // Bytes 0x00 to 0x1F end here; bytes 0x20 to 0x7E only do when this function is called
-    // directly.
+    // The control table starts at byte 0x00, so the byte itself is the index: 0x0A is entry 10 and
+    // 0x1F entry 31, the last one.
+    if (byte < 0x20)
+        return QChar(ControlChars[byte]);
+    // Only bytes 0x20 to 0x7E end here, and only when this function is called directly.
     return QChar(u'\uFFFD');
 }
 
 // One character per byte, so the text has exactly `length` characters; a length of 0 gives an
-// empty string.
+// empty string. The layout codes are no exception: a line break or end of headline becomes one
+// space, and a soft hyphen stays in its place as U+00AD. They must not be dropped here, because
+// byte i of the input has to remain character i of the text.
 QString RdsText(const unsigned char *bytes, qsizetype length)
 {
     // Uninitialized skips filling the buffer, since the loop below writes every position.
